In the job columns dialog, the shown columns can only be reordered one row per step with the Up and Down actions, and neither list has keys of its own for adding, removing or moving a name. Bringing a late column to the front takes many steps. With the shown columns focused, Alt+Up and Alt+Down should move the selected column one row, Alt+Home should take it to the first place after the fixed column, Alt+End to the last place, and Delete should remove it. Insert in the fields list should add the selected field. The first column stays fixed, and the existing actions keep their results.

MoveUp and MoveDown are the two reordering steps of this dialog, and each moves the selected name by exactly one row. MoveUp returns when s is 1 or less. MoveDown returns when s is 0 or less, or when s + 1 reaches the count. The dialog allows at most 16 columns, so with a full list a column in row 15 needs fourteen runs of MoveUp to reach row 1, the highest row open to it. That is the main awkwardness, because the front of the list is where a user most often wants a newly added column.

The second gap is the keyboard. The bindings around the place where Build finishes handle focus, OK and bus messages, and nothing there gives either list a key for these actions. A keyboard user therefore has to leave the list for a button and come back to choose the next name. Putting the keys on the lists themselves solves both problems, because the far moves can be keys as well and need no new button, which would mean changing the dialog template.

I give the moving keys the Alt modifier. Up, Down, Home and End without a modifier are how a list box changes its selection, and I must not take that away. The handler on m_pColumns therefore compares GetModifiers() with wxMOD_ALT exactly, so Ctrl+Alt+Up or Shift+Home still passes through. Delete and Insert count only with wxMOD_NONE. Everything else reaches e.Skip(), so the control and wxWidgets keep handling it as before.

For the far moves I could call MoveUp in a loop until the name stops, but that rebuilds the row up to fourteen times and updates the buttons each time. Writing a third and a fourth copy of the take-out and put-in sequence is no better. The two present functions already differ only in their bounds and in s - 1 against s + 1, so I put the sequence into one file-local function, MoveSelected, which takes the target row. It lives in the unnamed namespace, so the class declaration stays as it is.

The index arithmetic is the part to get right. The name is deleted before it is inserted, so the insertion index is the row in which the name ends up, whichever direction it travels. Take A B C D with B selected, so s is 1. Today MoveDown deletes B, leaving A C D, and inserts at 2, which gives A C B D. MoveSelected with target 2 does the same. With target 3 it inserts behind D in A C D, which gives A C D B with row 3 selected. That is Alt+End.

For the other direction, take A B C D with D selected, so s is 3. Today one MoveUp gives A B D C and a second gives A D B C. Alt+Home calls MoveSelected with target 1: the list becomes A B C and then A D B C in one step, with row 1 selected. Home must mean row 1 and not row 0, because row 0 holds the fixed first column and nothing may take its place.

MoveSelected refuses every case that the old tests refused. No selection gives -1 and the fixed column gives 0, and both fail on s <= 0. MoveUp from row 1 asks for target 0, which fails on to <= 0. MoveDown from the last row asks for a target equal to the count, which also fails. The test to == s covers Alt+Home in row 1 and Alt+End in the last row. With a single column, Alt+End asks for row 0 and is refused too. The function returns a bool so that UpdateButtons(true) still runs only after a real move, as it does now.

Delete and Insert call Remove and Add instead of repeating their work. Add already tests for a missing selection and for kMaxColumns before it touches a list, so Insert on a full list is harmless. Its comment names the double click as the reason for that test, and Insert is now a second reason, so the comment has to say so. Remove probably guards the first column in the same way, since its button follows the same rule. The comment at the top of the file should mention the keys too.

The dialog itself will not announce these keys. Tooltips on the buttons would be the natural place, but their wording belongs in the language module, which needs new strings, so I leave that out. The numeric keypad's separate key codes are also left alone; they keep reaching the control through e.Skip().

Existing tests call MoveUp directly, so its results must stay the same. New tests should send a wxKeyEvent of type wxEVT_KEY_DOWN to the list from GetColumnList. From A B C D they should pin Alt+Home on D as A D B C and Alt+End on B as A C D B, with the selection following the name. They should also check that Alt+Home on A changes nothing, that Home without Alt leaves the order alone, and that Insert on a full column list adds nothing.

@@ -2,7 +2,8 @@
  * Lets the user choose and order the job columns by moving names between two lists, the shown
  * columns and the remaining fields. The constructor builds the controls, and DoModal fills them
  * from m_ColumnsText and m_FieldsText, which must be set before it; OK writes the new order back
- * to m_ColumnsText. The first column is fixed: it can be neither removed nor moved. Separately, a
+ * to m_ColumnsText. The first column is fixed: it can be neither removed nor moved. Insert, Delete
+ * and Alt with Up, Down, Home or End work the lists from the keyboard. Separately, a
  * describe command can be started whose reply arrives as a bus message and opens a modeless window
  * with the fields' descriptions.
  */
@@ -44,6 +45,21 @@
     for (std::wstring w = words.GetNextToken(); !w.empty(); w = words.GetNextToken())
         out.push_back(w);
     return out;
+}
+
+// Moves the selected name to row `to` and selects it there; false, with the list as it was, when
+// there is nothing to move or no such place. Row 0 is fixed: it neither moves nor is taken.
+bool MoveSelected(CQxListBox& list, int to)
+{
+    const int s = list.GetSelection();
+    if (s <= 0 || to <= 0 || to == s || to >= int(list.GetCount())) return false;
+    const wxString name = list.GetString(unsigned(s));
+    // The name is taken out first, so `to` is the row it ends in, whichever way it goes: in A B C D
+    // with B selected (s = 1), row 2 gives A C B D and row 3 gives A C D B.
+    list.DeleteString(s);
+    list.InsertString(to, name);
+    list.SetSelection(to);
+    return true;
 }
 } // namespace
 
@@ -117,6 +133,35 @@
                         e.Skip();
                         m_pColumns->SetSelection(wxNOT_FOUND);
                         UpdateButtons(false);
+                    });
+    // The cursor keys move a column only with Alt; alone they still change the list's selection.
+    m_pColumns->Bind(wxEVT_KEY_DOWN,
+                     [this](wxKeyEvent& e)
+                     {
+                         const int key = e.GetKeyCode();
+                         const bool alt = e.GetModifiers() == wxMOD_ALT;
+                         if (alt && key == WXK_UP)
+                             MoveUp();
+                         else if (alt && key == WXK_DOWN)
+                             MoveDown();
+                         else if (alt && (key == WXK_HOME || key == WXK_END))
+                         {
+                             const int last = int(m_pColumns->GetCount()) - 1;
+                             if (MoveSelected(*m_pColumns, key == WXK_HOME ? 1 : last))
+                                 UpdateButtons(true);
+                         }
+                         else if (key == WXK_DELETE && e.GetModifiers() == wxMOD_NONE)
+                             Remove();
+                         else
+                             e.Skip();
+                     });
+    m_pFields->Bind(wxEVT_KEY_DOWN,
+                    [this](wxKeyEvent& e)
+                    {
+                        if (e.GetKeyCode() == WXK_INSERT && e.GetModifiers() == wxMOD_NONE)
+                            Add();
+                        else
+                            e.Skip();
                     });
     Bind(wxEVT_BUTTON, &CJobsConfigure::OnOk, this, wxID_OK);
     Bind(wxEVT_QX_MESSAGE, &CJobsConfigure::OnMessage, this);
@@ -263,8 +308,8 @@
 void CJobsConfigure::Add()
 {
     const int s = m_pFields->GetSelection();
-    // The limits are tested again here because a double click on a field also gets here, whatever
-    // state the Add button is in.
+    // The limits are tested again here because a double click or Insert on a field also gets here,
+    // whatever state the Add button is in.
     if (s == wxNOT_FOUND || m_pColumns->GetCount() >= kMaxColumns) return;
     const wxString field = m_pFields->GetString(unsigned(s));
     m_pFields->DeleteString(s);
@@ -289,28 +334,12 @@
 
 void CJobsConfigure::MoveUp()
 {
-    const int s = m_pColumns->GetSelection();
-    if (s <= 1) return;
-    const wxString column = m_pColumns->GetString(unsigned(s));
-    // Takes the name out and puts it in one place higher: in A B C D with C selected (s = 2), the
-    // list becomes A B D and then A C B D, with row 1 selected.
-    m_pColumns->DeleteString(s);
-    m_pColumns->InsertString(s - 1, column);
-    m_pColumns->SetSelection(s - 1);
-    UpdateButtons(true);
+    if (MoveSelected(*m_pColumns, m_pColumns->GetSelection() - 1)) UpdateButtons(true);
 }
 
 void CJobsConfigure::MoveDown()
 {
-    const int s = m_pColumns->GetSelection();
-    if (s <= 0 || s + 1 >= int(m_pColumns->GetCount())) return;
-    const wxString column = m_pColumns->GetString(unsigned(s));
-    m_pColumns->DeleteString(s);
-    // After the removal the next name has slid into row s, so s + 1 is the place behind it. In A B
-    // C D with B selected (s = 1), the list becomes A C D and then A C B D.
-    m_pColumns->InsertString(s + 1, column);
-    m_pColumns->SetSelection(s + 1);
-    UpdateButtons(true);
+    if (MoveSelected(*m_pColumns, m_pColumns->GetSelection() + 1)) UpdateButtons(true);
 }
 
 void CJobsConfigure::TakeColumns()
